In US units, the acres shown beside a lateral's maximum length do not match a hand check when the spacing is a decimal such as 33.3 ft. The figure is written with up to 15 digits, but it is worked from the spacing as a 32-bit float, so it goes wrong from about the eighth digit. The acres should follow from the length shown and the spacing the designer gave, at least for spacings of up to six significant digits, because the figure is there to be checked by hand. Hectares and the other details should stay as they are.

The acres figure in `DetailsOf` is the length shown times `k.spacing`, divided by `SquareFeetPerAcre`. The comment above it promises that the figure can be checked by hand against the length beside it. The length keeps that promise, because it is read back from the text the user sees. The spacing does not: `CapacitySteps` holds it as a `float`, so a decimal spacing has already been rounded to the nearest 32-bit value when it reaches this product.

The product is then a `double`, and `PlainText` for a `double` writes up to 15 significant digits. The rounding of the spacing, which a 7-digit figure would hide, is therefore printed as if it were part of the answer. The metric side does not have this fault, since `MetricDetailsOf` receives `spacingMetres` as a `double` and multiplies by that.

Take a shown length of 480 ft and a spacing of 33.3 ft. The nearest float to 33.3 is about 33.29999924, so the present line gives acres beginning 0.36694214035. By hand, 480 times 33.3 over 43,560 is 0.366942148760331. The two part at the ninth decimal place. That is harmless for drainage, but it makes a figure that is meant to be verified look wrong. With the spacing brought back to 33.3 before the multiplication, the text becomes 0.366942148760331. A spacing of 62.5 ft is exact in binary, so its acres are the same before and after.

The most direct cure would be to pass the spacing text or its `double` into `DetailsOf`, as the metric form does. That changes a declaration which the command line and the report both call with only the steps and the length, so it reaches well beyond this calculation. Writing the acres with the 7-digit rule would also hide the error, but it would shorten the figure for every spacing, including those that are right today. I prefer to leave the signature and the width alone and recover the decimal from the float.

The recovery uses what is already at hand. `PlainText` of a float writes at most 7 significant digits, and `TextToNumber` reads that text as a `double`, so the float nearest 33.3 is written "33.3" and read as 33.3. A decimal of up to six significant digits always survives the trip through a 32-bit float, and seven digits survive at ordinary spacings too. `SpacingAsGiven` holds this step, with a comment giving the reason, because a conversion to text and back looks pointless without one.

Seven digits are not always enough to identify a float, and there the recovery must not make things worse. A spacing of 1000.0625 is held exactly, but its 7-digit figure is off by about 0.0005. So I accept the written number only if narrowing it to `float` gives the held value again, and otherwise keep the held value, which leaves those acres as they are today. A spacing typed with more digits than a float can carry, such as 33.3333333, still cannot be restored in full; its result stays within the float's own precision. A zero spacing reads back as zero.

The hand check is the same rule in both unit systems: the length shown times the spacing, over the size of the area unit. I put that arithmetic in one small helper, `DrainedArea`, which takes the unit's size, and let both the acres and the hectares go through it. For the hectares the operands and their order are unchanged, so their text cannot change. Only the US side needs the recovered spacing, because the metric side already has the spacing at full width.

A test should pin the acres for a shown length of " 480" and a spacing of 33.3 as "0.366942148760331", and include 62.5 as a spacing that must not move. A third case at 1000.0625 should expect the acres worked from exactly that value, which guards the fallback. One metric case with a decimal spacing is worth having to hold the hectares still. Any existing expectation of acres at a spacing that binary cannot hold exactly would carry the old digits, so that still has to be checked.

@@ -34,6 +34,25 @@
     return PlainText(n);
 }
 
+// The spacing as it was given, from the 32-bit float the steps hold it in. The
+// float nearest 33.3 is 33.2999992..., and a product written with 15 digits
+// would show the difference; the float's own 7-digit figure is "33.3" again, as
+// it is for any spacing of up to 6 digits. Where that figure does not read back
+// to the same float, 7 digits are too few for it (1000.0625, say), and the
+// spacing stands as it is held.
+double SpacingAsGiven(float spacing) {
+    const double written = TextToNumber(PlainText(spacing));
+    return static_cast<float>(written) == spacing ? written : spacing;
+}
+
+// The area one lateral drains at the spacing, in a unit of `unitArea` square
+// feet or square metres, whichever the length and the spacing are in. It is the
+// lateral of the length shown, not of the unstepped capacity length, so that the
+// figure can be checked by hand against the length beside it.
+double DrainedArea(std::string_view maxLength, double spacing, double unitArea) {
+    return TextToNumber(maxLength) * spacing / unitArea;
+}
+
 } // namespace
 
 LateralDetails DetailsOf(const CapacitySteps& k, std::string_view maxLength) {
@@ -44,9 +63,10 @@
     // A section so small that its area is below the smallest float has no
     // velocity to show.
     details.velocity = k.A > 0 ? PlainText(k.Q / k.A) : std::string();
-    // The lateral of the length shown, not of the unstepped capacity length, so
-    // that the figure can be checked by hand against the length beside it.
-    details.acres = PlainText(TextToNumber(maxLength) * k.spacing / SquareFeetPerAcre);
+    // The steps hold the spacing to 32 bits only, while the acres are written
+    // with 15 digits: they are worked from the spacing a designer would use.
+    details.acres =
+        PlainText(DrainedArea(maxLength, SpacingAsGiven(k.spacing), SquareFeetPerAcre));
     details.capacityLength = PlainText(k.L);
     return details;
 }
@@ -63,8 +83,9 @@
     details.flowArea = PlainText(static_cast<float>(k.A * si::SquareCentimetresPerSquareFoot));
     details.capacity = PlainText(k.Q * si::LitresPerCubicFoot);
     details.velocity = k.A > 0 ? PlainText(k.Q / k.A * si::MetresPerFoot) : std::string();
+    // The spacing in metres comes at its full width, not from the steps.
     details.acres =
-        PlainText(TextToNumber(maxLengthMetres) * spacingMetres / si::SquareMetresPerHectare);
+        PlainText(DrainedArea(maxLengthMetres, spacingMetres, si::SquareMetresPerHectare));
     details.capacityLength = PlainText(static_cast<float>(ToMetric(Quantity::Length, k.L)));
     return details;
 }
